The driver tests compare the check command's full report only in the fixture for hand-made installs. On folders that the driver's own update has filled, the tests look at nothing but the build id, so a wrong byte count, delete count or up-to-date answer there would go unnoticed. We want the full report checked on those folders too, before and after an update. We also want it pinned that check and update refuse a build needing a newer launcher, and one older than the installed build, with the same message and leave the folder unchanged.

The check command prints a JSON object of eleven members, and `expect_report` compares each of them with a `CheckResult` computed in the test process. That helper is a member of `DriverTest`, so the tests of `DriverUpdateTest` have no access to it. Where those tests run a check, while another program holds the folder and while the store is slow to answer, they read only `buildId` from the output.

That is a weak test, because `buildId` comes from the pointer and says nothing about the folder. Suppose the driver, with build 1 installed and build 2 offered, printed `upToDate` as true, or `deletes` as 0. The present assertion compares `buildId` with "b2" and passes. `expect_report` would compare `upToDate` with `want.up_to_date`, which is false for that folder, and `deletes` with the size of the plan's delete list, so both mistakes would fail.

The folders left by a real update are also the ones that matter to a player. A hand-made install starts from records and files that the test itself writes, whereas an update goes through staging and a commit. Checking straight after that commit shows whether the two commands agree about what an installed build is. Build 2 is the interesting case, since the small game deletes a file between its two builds.

So I move `expect_report` and the `expect_number` it calls out of `DriverTest` to namespace scope, above that fixture. Their signatures and assertions stay as they are, so unqualified calls from `DriverTest` tests still resolve. I also considered a common base class for both fixtures, but the two hold different stores and neither helper touches fixture state. A free function is the smaller step.

With `expect_number` at namespace scope, `expect_count` has no purpose left. It has the same three assertions: the key is present, the value is a number, and its text is the expected decimal. I drop it and let the update test call `expect_number` with the same keys and expected values. No assertion is lost, and there is one place to change if the way numbers are compared ever has to change.

`expect_report` needs a whole `CheckResult`, but `plan_now` throws away everything except the plan. I replace it with `check_now`, which makes the same `check_channel` call on the stable channel with launcher version 0.2.1 and returns the full result. The two callers that want only the plan take `check_now().plan`. The expected download and reuse figures in the install test therefore still come from the same computation as before.

Two tests build the arguments for a check by taking `update_args` and overwriting the first element with "check". The new cases would repeat that several more times, so I put it in `check_args`, which takes the same store and extra options. It calls `update_args` rather than listing the options again, so the store, folder and keys of the two commands cannot drift apart.

The first new test walks one folder through both builds. For each build it moves the pointer, checks, updates and checks again. With build 1 offered to the empty folder, the first report must have `installedBuild` null and `upToDate` false. After the update it must say "b1" and true. With build 2 offered, the first report says "b1" and false, and after the update "b2" and true.

Comparing the driver with the engine alone could hide a mistake that both share, since the driver probably runs the same engine code. That is why the test also states literal expectations. After each update, `downloadBytes`, `stageFiles`, `needBytes` and `deletes` must all be 0. Before each update the plan must have at least one file to stage, and for build 2 at least one delete, so the comparison is not merely zero against zero.

The second new test covers refusals. It publishes build 2 with `seq` 2 and `min_launcher` "0.2.2". The driver's default launcher version is 0.2.1, so both commands must exit with 1 and print "error: this build needs launcher 0.2.2 or newer (this is 0.2.1); update the launcher first". The same update with `--launcher-version 0.2.2` must then succeed, which also pins the boundary: the version named as the minimum is itself accepted.

That successful update leaves sequence number 2 in the install record. Pointing the stable channel back to build 1 offers `seq` 1, and both commands must answer "error: the update is not trustworthy: the store offers seq 1 but this install already saw seq 2". The channel check makes the rollback comparison before it compares launcher versions, so the minimum launcher of build 1's pointer has no influence on which message appears.

Every refusal needs the same assertions, so I gather them in `expect_refused`: exit code 1, the exact error line, empty standard output and an unchanged folder snapshot. I compare the whole error output rather than its ending. These refusals come from the check stage, before an update has any progress to report, so the error line should be the only thing printed. An unexpected progress line would then be a real finding.

The test with the held folder contains a loop with exactly those assertions for update and verify, so it can use the helper too. The helper takes its snapshot just before each run, while the loop compared with `before`, taken ahead of the lock. The comparison with `before` that follows the check stays, so a change made by any of the three runs is still caught. The literal message also stays in the test rather than coming from the engine's constant.

The remaining risk is calling `check_now` while the test itself holds the folder's lock. The channel check takes the lock only when there is a journal to replay or a commit under way, and the finished update before it leaves neither, so the call does not wait. In the slow-store test I compute the expected result after the driver has finished. Both sides then see the folder as it is after the verify that ran meanwhile.

@@ -155,6 +155,32 @@
   return m;
 }
 
+void expect_number(const std::map<std::string, JsonValue>& m, const std::string& key,
+                   uint64_t want) {
+  ASSERT_TRUE(m.contains(key)) << key;
+  EXPECT_EQ(m.at(key).type(), JsonValue::Type::kNumber) << key;
+  EXPECT_EQ(m.at(key).text(), std::to_string(want)) << key;
+}
+
+// The report of the check command: exactly these eleven members, with the
+// values of the same check made in this process.
+void expect_report(const std::string& out, const CheckResult& want) {
+  auto m = object_members(out);
+  EXPECT_EQ(m.size(), 11u) << out;
+  EXPECT_EQ(m["buildId"], JsonValue::string(want.pointer.build_id));
+  expect_number(m, "seq", want.pointer.seq);
+  EXPECT_EQ(m["upToDate"], JsonValue::boolean(want.up_to_date));
+  EXPECT_EQ(m["installedBuild"],
+            want.installed ? JsonValue::string(want.installed->build_id) : JsonValue::null());
+  expect_number(m, "downloadBytes", want.plan.download_bytes);
+  expect_number(m, "downloadChunks", want.plan.download.size());
+  expect_number(m, "stageBytes", want.plan.stage_bytes);
+  expect_number(m, "stageFiles", want.plan.stage.size());
+  expect_number(m, "reuseBytes", want.plan.reuse_bytes);
+  expect_number(m, "needBytes", want.plan.need_bytes);
+  expect_number(m, "deletes", want.plan.deletes.size());
+}
+
 class DriverTest : public ::testing::Test {
  protected:
   DriverTest() : pub_(store_.path()) {}
@@ -195,30 +221,6 @@
     Result<CheckResult> r = check_channel(store, keys, "stable", "0.2.1", dir());
     EXPECT_TRUE(r.ok()) << r.error().text();
     return r.ok() ? std::move(r).value() : CheckResult{};
-  }
-
-  static void expect_number(const std::map<std::string, JsonValue>& m, const std::string& key,
-                            uint64_t want) {
-    ASSERT_TRUE(m.contains(key)) << key;
-    EXPECT_EQ(m.at(key).type(), JsonValue::Type::kNumber) << key;
-    EXPECT_EQ(m.at(key).text(), std::to_string(want)) << key;
-  }
-
-  void expect_report(const std::string& out, const CheckResult& want) {
-    auto m = object_members(out);
-    EXPECT_EQ(m.size(), 11u) << out;
-    EXPECT_EQ(m["buildId"], JsonValue::string(want.pointer.build_id));
-    expect_number(m, "seq", want.pointer.seq);
-    EXPECT_EQ(m["upToDate"], JsonValue::boolean(want.up_to_date));
-    EXPECT_EQ(m["installedBuild"],
-              want.installed ? JsonValue::string(want.installed->build_id) : JsonValue::null());
-    expect_number(m, "downloadBytes", want.plan.download_bytes);
-    expect_number(m, "downloadChunks", want.plan.download.size());
-    expect_number(m, "stageBytes", want.plan.stage_bytes);
-    expect_number(m, "stageFiles", want.plan.stage.size());
-    expect_number(m, "reuseBytes", want.plan.reuse_bytes);
-    expect_number(m, "needBytes", want.plan.need_bytes);
-    expect_number(m, "deletes", want.plan.deletes.size());
   }
 
   testing::TempDir store_;
@@ -380,14 +382,7 @@
   }
 }
 
-void expect_count(const std::map<std::string, JsonValue>& m, const std::string& key,
-                  uint64_t want) {
-  ASSERT_TRUE(m.contains(key)) << key;
-  EXPECT_EQ(m.at(key).type(), JsonValue::Type::kNumber) << key;
-  EXPECT_EQ(m.at(key).text(), std::to_string(want)) << key;
-}
-
-// The update and verify commands, on the two builds of the small game.
+// The update, verify and check commands, on the two builds of the small game.
 class DriverUpdateTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::put_file(keys_file(), game_.publisher().trusted_keys_json()); }
@@ -403,12 +398,33 @@
     return a;
   }
 
-  // The plan the update will carry out, from the same check in this process.
-  Plan plan_now() {
+  // The same arguments for the check command.
+  std::vector<std::string> check_args(const std::string& store,
+                                      std::vector<std::string> more = {}) const {
+    std::vector<std::string> a = update_args(store, std::move(more));
+    a[0] = "check";
+    return a;
+  }
+
+  // The driver's check made in this process: what its report must say, and
+  // the plan an update from here will carry out.
+  CheckResult check_now() {
     DirStore store(game_.dir().string());
-    auto r = check_channel(store, game_.keys(), "stable", "0.2.1", dir());
+    Result<CheckResult> r = check_channel(store, game_.keys(), "stable", "0.2.1", dir());
     EXPECT_TRUE(r.ok()) << r.error().text();
-    return r.ok() ? r->plan : Plan{};
+    return r.ok() ? std::move(r).value() : CheckResult{};
+  }
+
+  // Runs the driver with `args`, which it must refuse with exactly `error`,
+  // leaving the folder as it was.
+  void expect_refused(const std::vector<std::string>& args, const std::string& error) {
+    SCOPED_TRACE(args[0]);
+    const testing::Tree before = testing::snapshot(dir());
+    DriverRun r = run_driver(args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "error: " + error + "\n");
+    EXPECT_THAT(r.out, IsEmpty());
+    EXPECT_TRUE(testing::same_tree(testing::snapshot(dir()), before));
   }
 
   // Every progress line of `err` (all lines but a final "error: ..." one):
@@ -454,15 +470,15 @@
 TEST_F(DriverUpdateTest, InstallsUpdatesAndVerifies) {
   const std::string store = game_.dir().string();
   game_.point_to(1);
-  Plan first = plan_now();
+  Plan first = check_now().plan;
   DriverRun r = run_driver(update_args(store));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   auto m = object_members(r.out);
   EXPECT_EQ(m.size(), 4u) << r.out;
   EXPECT_EQ(m["buildId"], JsonValue::string("b1"));
-  expect_count(m, "seq", 1);
-  expect_count(m, "downloadBytes", first.download_bytes);
-  expect_count(m, "reuseBytes", 0);
+  expect_number(m, "seq", 1);
+  expect_number(m, "downloadBytes", first.download_bytes);
+  expect_number(m, "reuseBytes", 0);
   std::vector<std::string> phases = progress_phases(r.err);
   ASSERT_FALSE(phases.empty());
   EXPECT_EQ(phases.front(), "downloading");
@@ -477,15 +493,15 @@
   EXPECT_EQ((*installed)->first.installed_at.size(), 24u);
 
   game_.point_to(2);
-  Plan second = plan_now();
+  Plan second = check_now().plan;
   ASSERT_GT(second.reuse_bytes, 0u);
   r = run_driver(update_args("file://" + store, {"--workers", "3", "--launcher-version", "0.3.0"}));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   m = object_members(r.out);
   EXPECT_EQ(m["buildId"], JsonValue::string("b2"));
-  expect_count(m, "seq", 2);
-  expect_count(m, "downloadBytes", second.download_bytes);
-  expect_count(m, "reuseBytes", second.reuse_bytes);
+  expect_number(m, "seq", 2);
+  expect_number(m, "downloadBytes", second.download_bytes);
+  expect_number(m, "reuseBytes", second.reuse_bytes);
   installed = read_installed(dir());
   ASSERT_TRUE(installed.ok() && *installed);
   EXPECT_EQ((*installed)->first.launcher_version, "0.3.0");
@@ -555,22 +571,14 @@
   const testing::Tree before = testing::snapshot(dir());
   {
     FolderHolder other(dir());
-    for (const auto& args :
-         {update_args(store, {"--wait", "0"}),
-          std::vector<std::string>{"verify", "--dir", dir().string(), "--wait", "0"}}) {
-      SCOPED_TRACE(args[0]);
-      DriverRun second = run_driver(args);
-      EXPECT_EQ(second.exit_code, 1);
-      EXPECT_EQ(second.err, "error: another program is updating this folder\n");
-      EXPECT_THAT(second.out, IsEmpty());
-      EXPECT_TRUE(testing::same_tree(testing::snapshot(dir()), before));
-    }
+    const std::string busy = "another program is updating this folder";
+    expect_refused(update_args(store, {"--wait", "0"}), busy);
+    expect_refused({"verify", "--dir", dir().string(), "--wait", "0"}, busy);
     // A check writes nothing without a journal to replay: it takes no lock
     // and answers at once.
-    std::vector<std::string> check = update_args(store, {"--wait", "0"});
-    check[0] = "check";
-    DriverRun checked = run_driver(check);
+    DriverRun checked = run_driver(check_args(store, {"--wait", "0"}));
     EXPECT_EQ(checked.exit_code, 0) << checked.err;
+    expect_report(checked.out, check_now());
     EXPECT_EQ(object_members(checked.out)["buildId"], JsonValue::string("b2"));
     EXPECT_TRUE(testing::same_tree(testing::snapshot(dir()), before));
   }
@@ -670,9 +678,7 @@
   server.serve_directory(game_.dir());
   auto gate = server.hold_next("/" + channel_pointer_key("stable"));
 
-  std::vector<std::string> check = update_args(server.url());
-  check[0] = "check";
-  DriverProcess checking = start_driver(check);
+  DriverProcess checking = start_driver(check_args(server.url()));
   ASSERT_GT(checking.pid, 0);
   const bool asked = gate->wait_for_arrivals(1);
   if (asked) {
@@ -684,7 +690,65 @@
   r = finish_driver(checking);
   ASSERT_TRUE(asked) << "the check never asked the store";
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_report(r.out, check_now());
   EXPECT_EQ(object_members(r.out)["buildId"], JsonValue::string("b2"));
+}
+
+// The check's whole report around each update, on the folders the updates
+// themselves leave: build 1 offered to an empty folder, then build 2 to an
+// installed build 1. Once a build is in, nothing is left to do.
+TEST_F(DriverUpdateTest, ChecksReportTheFolderBeforeAndAfterEachUpdate) {
+  const std::string store = game_.dir().string();
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE("build " + std::to_string(n));
+    game_.point_to(n);
+    const CheckResult offered = check_now();
+    ASSERT_GT(offered.plan.stage.size(), 0u);
+    if (n == 2) ASSERT_GT(offered.plan.deletes.size(), 0u);
+    DriverRun r = run_driver(check_args(store));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_report(r.out, offered);
+    auto m = object_members(r.out);
+    EXPECT_EQ(m["upToDate"], JsonValue::boolean(false));
+    EXPECT_EQ(m["installedBuild"], n == 1 ? JsonValue::null() : JsonValue::string("b1"));
+
+    r = run_driver(update_args(store));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    r = run_driver(check_args(store));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_report(r.out, check_now());
+    m = object_members(r.out);
+    EXPECT_EQ(m["upToDate"], JsonValue::boolean(true));
+    EXPECT_EQ(m["installedBuild"], JsonValue::string("b" + std::to_string(n)));
+    for (const char* key : {"downloadBytes", "stageFiles", "needBytes", "deletes"}) {
+      expect_number(m, key, 0);
+    }
+  }
+}
+
+// What a check refuses, an update refuses in the same words, before it
+// changes the folder: a build that needs a newer launcher, and one older
+// than the installed build.
+TEST_F(DriverUpdateTest, ChecksAndUpdatesRefuseTheSameOffers) {
+  const std::string store = game_.dir().string();
+  auto expect_both_refused = [&](const std::string& error) {
+    expect_refused(check_args(store), error);
+    expect_refused(update_args(store), error);
+  };
+  const testing::PointerSpec newer = pointer([](auto& p) {
+    p.seq = 2;
+    p.min_launcher = "0.2.2";
+  });
+  ASSERT_TRUE(game_.publisher().publish_pointer(game_.build(2), newer).ok());
+  expect_both_refused(
+      "this build needs launcher 0.2.2 or newer (this is 0.2.1); update the launcher first");
+  // The version the build names is new enough.
+  DriverRun r = run_driver(update_args(store, {"--launcher-version", "0.2.2"}));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  game_.point_to(1);
+  expect_both_refused(
+      "the update is not trustworthy: the store offers seq 1 but this install already saw seq 2");
 }
 
 TEST_F(DriverUpdateTest, ErrorsAndUsage) {
